In dual-material beam hardening compensation, the optimiser searches for weights that lower the total variation away from edges. On a noisy reconstruction, the voxels of low edge strength can be so scattered that eroding the non-edge mask leaves nothing inside the crop region. The run carries on with that empty mask, so the cost has no voxels to judge the weights by. Such a run should fall back to the low-edge voxels found before the erosion, and say so in the log. If there are none of those inside the crop region either, it should fail with an error that names the edge threshold.

The dual-material statistics build a non-edge mask in three steps: `writeThresholdMask` marks the voxels of low edge strength, an erosion with `setOpSize(2)` shrinks that marking, and `multiplyMasks` cuts the result to the crop region. The present check after these steps only asks whether each of them worked. It looks at `erosion.status()`, the result of `multiplyMasks` and whether `nonEdge.mem()` is there, but not at whether any voxel is still marked. A mask of zeros passes and becomes `m_nonEdgeMask`.

That matters because this mask decides where the dual-material cost is measured. `maskedTotalVariation` multiplies every difference by the mask and sums the absolute values, so over an empty mask the sum is 0 for any combination of weights. The optimiser then has a flat cost, and the run probably ends as a success with weights that the data never decided. The user gets corrected projections that may be no correction at all, and nothing in the log points to the cause.

An empty mask is not far-fetched. The erosion takes the minimum over a box of 2 voxels along every axis, reaching one voxel towards lower coordinates, so away from the image border a voxel survives only when all 8 voxels of its box are marked. Noise in the gradient image breaks the marking up into small specks, and specks without a full 2 × 2 × 2 block vanish completely. The low-edge voxels are still there before the erosion; the erosion is merely a safety margin around edges.

The file already treats the phantom this way in single-material mode: `withoutRim` returns null when its erosion leaves nothing, and its caller then probably keeps the whole cluster. I want the same rule here: prefer the eroded mask, and use the uneroded one when the eroded mask is empty. Losing the margin makes the cost somewhat less clean, since voxels next to an edge now count, but that is much better than a cost that measures nothing. It deserves a warning in the log, with the number of voxels used.

The alternative of raising `edgeThreshold` step by step until something survives would quietly override a setting the user chose, and it would pull real edges into the region. Dropping the erosion altogether would change the result of runs that work well today. Failing as soon as the eroded mask is empty would be simple, but it refuses data for which a usable region exists. Falling back only on an empty result leaves the mask of every other run as it is.

The erosion works in place on `maskSet`, so the marking has to be copied before it runs. `nonEdge.clone()` makes a deep copy of the newer pixels, which after the threshold step are probably those on the GPU. I bring the copy's GPU image up to date as well, as the code already does for `nonEdge`, so that the later multiplication by the crop image runs in the same place. The copy is one byte per voxel, which is small next to the float volumes of the run.

Emptiness has to be judged after the cut to the crop region, not straight after the erosion. Low-edge voxels may survive in the corners or the end slices and then be removed by the crop, which leaves the cost just as empty. Both candidates need the same cut and the same transfer to the CPU, so a small helper, `cutToRegion`, does that for either one. A second helper, `keptVoxels`, counts the marked voxels; `withoutRim` can use it in place of its own `std::none_of`, with the same outcome.

Take a marking that alternates like a checkerboard, where a voxel is marked when x + y + z is even. Any marked voxel with x of at least 1 has an unmarked neighbour at x − 1, and likewise along y and z, so its minimum is 0; only the voxel at the origin, whose box is cut down to itself, could survive, and the origin lies outside the rounded crop region. Today the mask ends up with 0 voxels and the run goes on. With the fallback, the mask holds the marked half of the crop region. For a solid marked block of 10 × 10 × 10 voxels well inside the region, the erosion leaves 9 × 9 × 9, that is 729 voxels, and these are used both before and after the change.

The last case is an uneroded mask that is empty inside the crop region too. The edge image is normalised with `lo` and `hi`, which are probably taken over the same region, so its lowest value there is about 0 and a positive threshold should always mark something. A negative threshold such as −0.1 marks nothing. Then no region exists for the cost, and the function logs an error naming `edgeThreshold` with its value and returns false. That turns a run which proceeds today into a failed one, and I think that is right.

The edge mask needs no separate treatment, because `writeComplement` derives it from whichever non-edge mask is chosen. A test should pin down three things: a scattered marking gives a non-empty non-edge mask equal to the marking inside the crop region, a solid marking still gives the eroded mask, and a negative threshold makes the run fail. Cancelling during the erosion still returns before any of this is reached.

@@ -66,6 +66,22 @@
 
 		std::string dualLabel(int p, int b) { return std::to_string(p) + std::to_string(b); }
 
+		/// The number of voxels that a mask keeps.
+		size_t keptVoxels(const TypedImage<uint8_t>& mask)
+		{
+			return size_t(std::count_if(mask.pointer(), mask.pointer() + mask.size(), [](uint8_t v) { return v != 0; }));
+		}
+
+		/// Cuts a mask down to a region (both unsigned 8-bit) and hands over its CPU pixels, null when they are
+		/// of another type. False when the mask cannot be cut or read back.
+		bool cutToRegion(SharedImage& mask, SharedImage& region, std::shared_ptr<TypedImage<uint8_t>>& pixels)
+		{
+			if (!BeamHardeningTerms::multiplyMasks(mask, region) || !mask.mem())
+				return false;
+			pixels = std::dynamic_pointer_cast<TypedImage<uint8_t>>(mask.sharedMem());
+			return true;
+		}
+
 		/// Computes an inner operation whose work moves the task from its current step to `step`; without a
 		/// task (or one without steps) it computes without progress. Returns the operation's status.
 		int computeUpTo(Algorithm& operation, Progress::Task* task, int step)
@@ -99,7 +115,7 @@
 			erosion.setOpMode(MorphologicalOperationsAlgorithm::Erosion);
 			const int erosionStatus = computeUpTo(erosion, task, step);
 			auto typed = erosionStatus == Algorithm::Success ? std::dynamic_pointer_cast<TypedImage<uint8_t>>(set.get(0)->sharedMem()) : nullptr;
-			if (!typed || std::none_of(typed->pointer(), typed->pointer() + typed->size(), [](uint8_t v) { return v != 0; }))
+			if (!typed || keptVoxels(*typed) == 0)
 				return nullptr;
 			return std::make_unique<ExplicitMask>(typed);
 		}
@@ -410,7 +426,8 @@
 		if (!BeamHardeningTerms::normalizeRange(*m_edgeImage, lo, hi))
 			return false;
 
-		// The non-edge mask: low edge strength, eroded, inside the crop region.
+		// The non-edge mask: low edge strength, eroded, inside the crop region. When the erosion leaves nothing
+		// there, the low edge strength inside the crop region as it was before the erosion.
 		ImageDescriptor maskDescriptor(PixelType::UByte, dims.x(), dims.y(), dims.z(), 1);
 		SharedImageSet maskSet;
 		maskSet.add(std::unique_ptr<MemImage>(TypedImage<uint8_t>::create(maskDescriptor)));
@@ -419,6 +436,10 @@
 		nonEdge.syncGl();
 		if (!writeThresholdMask(*m_edgeImage->get(-1), p_edgeThreshold.value(), nonEdge))
 			return false;
+		// The erosion changes the mask in place: the fallback needs a copy made before it.
+		const std::unique_ptr<SharedImage> uneroded = nonEdge.clone();
+		if (uneroded)
+			uneroded->syncGl();
 		MorphologicalOperationsAlgorithm erosion(&maskSet);
 		erosion.setInPlace(true);
 		erosion.setOpSize(2);
@@ -426,12 +447,32 @@
 		if (computeUpTo(erosion, m_task, 8) == Cancelled)
 			return false;
 		SharedImage cropImage(std::move(cropImageGl));
-		if (erosion.status() != Success || !BeamHardeningTerms::multiplyMasks(nonEdge, cropImage) || !nonEdge.mem())
+		std::shared_ptr<TypedImage<uint8_t>> typed;
+		if (erosion.status() != Success || !cutToRegion(nonEdge, cropImage, typed))
 		{
 			LOG_ERROR(kCategory, "The non-edge mask could not be made.");
 			return false;
 		}
-		auto typed = std::dynamic_pointer_cast<TypedImage<uint8_t>>(nonEdge.sharedMem());
+		// Over an empty mask the total variation is 0 whatever the weights, so the cost could not tell them
+		// apart. Noise scatters the voxels of low edge strength until none survives the erosion; they are
+		// still a better region than none.
+		if (typed && keptVoxels(*typed) == 0)
+		{
+			if (!uneroded || !cutToRegion(*uneroded, cropImage, typed))
+			{
+				LOG_ERROR(kCategory, "The non-edge mask could not be made.");
+				return false;
+			}
+			if (typed && keptVoxels(*typed) == 0)
+			{
+				LOG_ERROR(kCategory, "No voxel inside the crop region has an edge strength below \"edgeThreshold\" ("
+										 << p_edgeThreshold.value() << "); the coefficients cannot be optimised.");
+				return false;
+			}
+			if (typed)
+				LOG_WARN(kCategory, "The erosion leaves nothing of the non-edge mask; the " << keptVoxels(*typed)
+																							<< " voxels before it are used.");
+		}
 		auto edgeMask = std::make_unique<ExplicitMask>(dims);
 		auto nonEdgeMask = typed ? std::make_unique<ExplicitMask>(typed) : nullptr;
 		if (!nonEdgeMask || !BeamHardeningTerms::writeComplement(*edgeMask->maskImage(), *nonEdgeMask->maskImage()))
